When a redemption or a take-back is refused because the cashier's total was not sent, the message says that neither redeeming nor taking back is possible, although only one of them was asked for. If the card is unknown, the message always tells the cashier to look the card up and then add points, even for a redemption or a take-back. For these two refusals, a redemption should be answered in terms of redeeming and a take-back in terms of taking back, so the cashier knows what to retry. Additions and enrolments should keep today's words, and the failure kinds should stay the same.

RefusalFor receives two things, the ChangeAnswer and the ChangeOperation that was asked. The comment at the top of the file says that only the message for bad points depends on the operation. The cases for UnknownCard and NoTotalSeen ignore the operation and each return one fixed literal through Refused. That is the cause of the problem: the information needed for a precise message is already a parameter, and these two cases do not look at it.

NoTotalSeen is the case that matters most in practice. The header describes it as a redemption or a take-back sent without the total the cashier saw, so two operations lead to it. The present literal is "不知道当前积分，不能兑换或撤销：请先查询这张卡。", which mentions both because it cannot tell them apart. A cashier who has just tried to redeem reads about a take-back that nobody asked for.

UnknownCard has the opposite flaw. Its literal is "没有这张卡：请先查询卡号，确认后再加积分。", which fits an addition and nothing else. The header does describe this answer as one given to an addition, so the mismatch is probably rare. Still, the PostgreSQL store passes the parsed word on together with whatever operation it is carrying out, and RefusalFor accepts every combination. If a redemption gets this answer, the advice is to add points, which is the wrong next step.

Two example calls show the difference. RefusalFor(ChangeAnswer::NoTotalSeen, ChangeOperation::Redemption) now gives "不知道当前积分，不能兑换或撤销：请先查询这张卡。"; I want it to give "不知道当前积分，不能兑换：请先查询这张卡。". RefusalFor(ChangeAnswer::UnknownCard, ChangeOperation::TakeBack) now ends in "确认后再加积分。"; it should end in "确认后再撤销。", with the first part of the sentence unchanged.

I considered building the sentences from a single table of operation names, inserting the verb into a shared template. That works for UnknownCard, because every operation would fit after "确认后再". It fails for NoTotalSeen: an addition would then read as impossible without a known total, while the header allows an addition without a total seen. A template would therefore need an exception straight away. Whole sentences are also easier to proofread and to search for than sentences assembled from fragments.

So I write each message out in full as a constant and let one small function per answer choose among them. UnknownCardWords and NoTotalSeenWords each switch on the operation, return the specific message for Redemption and TakeBack, and break to the general message for Addition and Enrolment. The switches have no default label, so a compiler that warns about unhandled enumerators can point here if ChangeOperation ever gains a value. The return after the switch also covers a value outside the enumeration.

The general messages are exactly the literals used today. This matters for additions in particular, because one path in the PostgreSQL store passes ChangeOperation::Addition as a fixed argument for the answers it receives. Whatever that path shows for an unknown card or a missing total must not change. An addition answered with NoTotalSeen would be odd, but the present sentence, which says that redeeming and taking back need the total, remains a true statement in that case.

Enrolment also keeps the general messages. Neither answer has a sensible meaning for a card that is only now being enrolled, and the header does not connect either of them with enrolment. Inventing a sentence for that combination would suggest a situation that the stores probably never produce, so I prefer to leave its result as it is and to state in the comments which operations share the general words.

The failure kind must not change. Both cases go through Refused, which always attaches Failure::Refused, and they will continue to do so with a different string_view argument. Callers that branch on kind() therefore see the same value as before, and only reason() differs. I think a short comment above RefusalFor is worthwhile, saying that the operation selects words and never the kind, because the parameter is about to influence more cases and someone might otherwise expect more from it.

The lifetime of the text is not a concern. The new constants are string_view objects over string literals, which have static storage, and Refused copies the words into a std::string before the Status is returned. No new header is needed either, since std::string_view already comes in through the included header that declares the other messages. The constants belong in the unnamed namespace, because no other file needs to refer to them by name.

The comment at the top of the file also has to change, since it would become false: it names bad points as the message that depends on the operation. It should list an unknown card and a total not seen as well. The header's remark on ChangeOperation, that a few answers have words of their own for each, is broad enough to stay as it stands.

A test should check both answers against all four operations. For Redemption and TakeBack it should compare the full reason, and for Addition and Enrolment it should compare with today's literals, so that a later rewording cannot slip into them unnoticed. Each of the eight results should also have the kind Failure::Refused. It still has to be checked whether an existing test expects the combined sentence for a redemption or a take-back; such an expectation would describe exactly the behaviour that this task asks to replace.

@@ -2,7 +2,8 @@
  * Translates the word a database answers a change with into a ChangeAnswer, and a ChangeAnswer
  * into the Status the caller reports. Saved and Done are success. A changed total and a later
  * entry fail as ChangedSince, and a taken key fails as Taken. Every other answer is a refusal, and
- * the message for bad points depends on the operation that was asked.
+ * the messages for bad points, for an unknown card and for a total not seen depend on the
+ * operation that was asked.
  */
 #include "store/change_answers.h"
 
@@ -35,6 +36,23 @@
     {"bad_time", ChangeAnswer::BadTime},
 }};
 
+// A card the store does not know: what to do again once the card has been looked up. The first
+// message is the general one, for an addition and an enrolment.
+constexpr std::string_view kUnknownCardMessage = "没有这张卡：请先查询卡号，确认后再加积分。";
+constexpr std::string_view kUnknownCardRedemptionMessage =
+    "没有这张卡：请先查询卡号，确认后再兑换。";
+constexpr std::string_view kUnknownCardTakeBackMessage =
+    "没有这张卡：请先查询卡号，确认后再撤销。";
+
+// A change sent without the total the cashier saw: what cannot be done until the card has been
+// looked up. The first message is the general one, for an addition and an enrolment.
+constexpr std::string_view kNoTotalSeenMessage =
+    "不知道当前积分，不能兑换或撤销：请先查询这张卡。";
+constexpr std::string_view kNoTotalSeenRedemptionMessage =
+    "不知道当前积分，不能兑换：请先查询这张卡。";
+constexpr std::string_view kNoTotalSeenTakeBackMessage =
+    "不知道当前积分，不能撤销：请先查询这张卡。";
+
 // The message names what was typed: a redemption's cost, an enrolment's opening points, or plain
 // points for an addition or a take-back.
 std::string_view NotWholePoints(ChangeOperation operation) {
@@ -48,6 +66,36 @@
             break;
     }
     return kNotWholePointsMessage;
+}
+
+// The message names what to try again after the lookup: the redemption or the take-back that was
+// asked, or else adding points.
+std::string_view UnknownCardWords(ChangeOperation operation) {
+    switch (operation) {
+        case ChangeOperation::Redemption:
+            return kUnknownCardRedemptionMessage;
+        case ChangeOperation::TakeBack:
+            return kUnknownCardTakeBackMessage;
+        case ChangeOperation::Addition:
+        case ChangeOperation::Enrolment:
+            break;
+    }
+    return kUnknownCardMessage;
+}
+
+// The message names only the operation that was asked when it is one that needs the total: a
+// redemption or a take-back. For the others it names both of these.
+std::string_view NoTotalSeenWords(ChangeOperation operation) {
+    switch (operation) {
+        case ChangeOperation::Redemption:
+            return kNoTotalSeenRedemptionMessage;
+        case ChangeOperation::TakeBack:
+            return kNoTotalSeenTakeBackMessage;
+        case ChangeOperation::Addition:
+        case ChangeOperation::Enrolment:
+            break;
+    }
+    return kNoTotalSeenMessage;
 }
 
 // Every refusal carries Failure::Refused, which keeps it apart from ChangedSince and Taken.
@@ -66,6 +114,8 @@
     return std::nullopt;
 }
 
+// The operation only selects the words of a refusal; the kind of failure follows from the answer
+// alone.
 Status RefusalFor(ChangeAnswer answer, ChangeOperation operation) {
     switch (answer) {
         case ChangeAnswer::Saved:
@@ -96,9 +146,9 @@
         case ChangeAnswer::TakenBack:
             return Refused("这一笔已经撤销过了。");
         case ChangeAnswer::UnknownCard:
-            return Refused("没有这张卡：请先查询卡号，确认后再加积分。");
+            return Refused(UnknownCardWords(operation));
         case ChangeAnswer::NoTotalSeen:
-            return Refused("不知道当前积分，不能兑换或撤销：请先查询这张卡。");
+            return Refused(NoTotalSeenWords(operation));
         case ChangeAnswer::NotPositive:
             return Refused(kNotPositiveMessage);
         case ChangeAnswer::BadKey:
